The Print Setup test follows one choice, A5 landscape, and one cancelled dialog after it. Three things stay unchecked: a cancelled dialog before any layout is chosen, a later choice that replaces an earlier one, and pages of a printed PDF after the first.

Please extend the coverage. Cancelling the first set-up must leave the session without a layout, with prints and previews on the printer's own page. A new paper or orientation must take over in both print and preview. Page-size checks must cover every page, because a mistake here wastes users' paper. Keep the existing checks at least as strict.

The present Print Setup test prints once on the printer's own page, chooses A5 landscape, prints again, cancels a second dialog, prints a third time and finally looks at a preview. That is a sound path, but it is the only one. The session's layout has three interesting transitions: unset to unset on a cancelled dialog, unset to chosen, and chosen to a different choice. The test exercises the middle one, plus a cancel that comes after a choice.

The cancel after a choice is weaker than it looks. The scripted dialog leaves the printer untouched when it has no answer, and the checks on `dialogs.shownWith[1]` establish that this printer already carries A5 landscape. If the program mistakenly stored the printer's layout after a cancelled dialog, it would store A5 landscape over A5 landscape, and `kept.pdf` would still measure 595x420.

The same mistake does show when nothing has been chosen yet. `SessionPageSetup` documents its layout as unset until the user chooses one, so after a cancelled first dialog `layout().isValid()` has to be false. Comparing PDF sizes alone would not be enough here, because storing the printer's own page also produces the printer's own page. I therefore check the session's layout directly and keep the print and preview comparisons for what the user notices.

Replacement is the other gap. With a single valid choice, a program that accepted the first layout and ignored later ones would satisfy the present checks. I want a sequence in which first the orientation changes and then the paper: A5 landscape, A5 portrait, Letter landscape. Their sizes in points are 595x420, 420x595 and 792x612, so each step gives a different text and a stale layout cannot pass for the new one.

The third weakness sits in `PdfPageSize`. It calls `box.match`, which stops at the first `/MediaBox`, so it describes the first page and says nothing about the rest. For a file whose first page is 595x420 and whose second page is 595x842, it returns "595x420" and an equality check on that text succeeds.

I change it to walk all the matches with `globalMatch`, turn each into text, drop duplicates and join what remains with a space. A file whose pages agree still gives "595x420", so the equality checks keep their expected strings. The mixed file gives "595x420 595x842" and fails them. A file that opens but has no match still gives "no page", and the "no file" answer is not touched.

That change affects one existing check in the wrong direction if I leave it alone. `EXPECT_NE(before, "595x420")` would accept a mixed result that contains an A5 landscape page, whereas today such a file fails when that page comes first. I replace it with a check that `before` does not contain "595x420" at all. For a uniform file this means the same as before, and for a mixed one it is stricter.

Previews and dialog openings give a `QPageLayout`, not a file. I could compare paper id and orientation separately everywhere, as the present test does, but the replacement case then needs two expectations per observation and a second table of expected values. `fullRect(QPageLayout::Point)` already accounts for orientation, so a small function can express a layout in the same width x height text as the PDF. A5 landscape becomes "595x420" from either source, and one expected string serves the print, the preview and the dialog. The existing id and orientation checks remain as they are.

The preview code is worth sharing, because both new tests need it and the existing test has it inline. It moves into the fixture beside `PrintCoupling`, and so does the pair of steps that sets the scripted answer and clicks Print Setup. An invalid layout still means Cancel, as the scripted service already treats it, so I need no separate flag.

Repeated previews raise one practical point. Until now the preview is the last action in its test, while the new cases print or open the page set-up after one. A closed modal dialog does not necessarily leave the frame active on every platform plugin. The preview helper therefore makes the frame the active window again, the same call the shell fixture makes during its set-up. Whether every plugin needs it still has to be checked, but it is harmless where the frame is already active.

For the cancelled case I avoid naming an expected paper, because the printer's own page probably depends on the machine. The test records a preview and a print before the dialog and compares later ones with those. Two guards stop this from passing on nothing: the first preview's layout must be valid, and the first print's text must be exactly one width x height. Without them, two missing previews or two "no file" answers would compare equal. The pattern also requires that all pages of that first print agree.

The same test then cancels a second time and compares the two layouts the dialog opened with. They should have the same page size, because the session had nothing to contribute either time. This is a comparison of page size and orientation through the text, not of margins. A printer may adjust margins to its own limits, and I do not want the test to depend on that.

In the replacement test, each round chooses a layout, prints and previews. Afterwards I check that the second dialog opened on 595x420 and the third on 420x595, which shows that each dialog starts from the choice it is about to replace. I leave the first opening alone, since that is again the printer's own page. A failure in a preview carries the expected size as its message, so the round is easy to identify.

I considered extending the existing test with these steps, but it would become a long chain in which an early failure obscures later ones, and the cancelled first set-up needs a session that never had a choice. `TearDown` already puts the session's layout back to an unset one, so separate tests start clean without extra work. The expectations rest on the documented behaviour of the page set-up, so the program itself should need no change.

@@ -41,19 +41,34 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF(20, 20, 20, 20), QPageLayout::Point);
 }
 
-// The first page's width x height in points as the PDF file states it, rounded.
+QString SizeText(double width, double height)
+{
+    return QStringLiteral("%1x%2").arg(qRound(width)).arg(qRound(height));
+}
+
+// The layout's page, turned as its orientation says, in the form PdfPageSize gives.
+QString PageSizeOf(const QPageLayout& layout)
+{
+    const QRectF page = layout.fullRect(QPageLayout::Point);
+    return SizeText(page.width(), page.height());
+}
+
+// The pages' width x height in points as the PDF file states it, rounded: one size when all pages
+// agree, else each different size once.
 QString PdfPageSize(const QString& path)
 {
     QFile pdf(path);
     if (!pdf.open(QIODevice::ReadOnly))
         return QStringLiteral("no file");
     static const QRegularExpression box(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
-    const QRegularExpressionMatch found = box.match(QString::fromLatin1(pdf.readAll()));
-    if (!found.hasMatch())
-        return QStringLiteral("no page");
-    return QStringLiteral("%1x%2")
-        .arg(qRound(found.captured(1).toDouble()))
-        .arg(qRound(found.captured(2).toDouble()));
+    QStringList sizes;
+    QRegularExpressionMatchIterator pages = box.globalMatch(QString::fromLatin1(pdf.readAll()));
+    while (pages.hasNext()) {
+        const QRegularExpressionMatch page = pages.next();
+        sizes << SizeText(page.captured(1).toDouble(), page.captured(2).toDouble());
+    }
+    sizes.removeDuplicates();
+    return sizes.isEmpty() ? QStringLiteral("no page") : sizes.join(' ');
 }
 
 // Runs the command while inspect looks at the modal dialog it opens, which is then closed.
@@ -97,6 +112,25 @@
         m_view->setFocus();
         ClickMenu("&File", "Print...");
         return PdfPageSize(pdf);
+    }
+    // File > Print Setup answered with the layout; an invalid one cancels the dialog.
+    void SetUpPage(ScriptedPageSetup& dialogs, const QPageLayout& layout)
+    {
+        dialogs.answer = layout;
+        ClickMenu("&File", "Print Setup...");
+    }
+    // The page layout on which File > Print Preview shows the Coupling recipe.
+    QPageLayout PreviewCoupling()
+    {
+        QPageLayout previewed;
+        m_view->setFocus();
+        WithModalOf([&] { ClickMenu("&File", "Print Preview"); },
+                    [&](QDialog& dialog) {
+                        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
+                            previewed = preview->printer()->pageLayout();
+                    });
+        QApplication::setActiveWindow(frame); // further commands follow the closed dialog
+        return previewed;
     }
     void OpenCoupling()
     {
@@ -139,6 +173,50 @@
     EXPECT_EQ(frame->action(ID_HELP_TOPICS)->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+// A cancelled first set-up chooses nothing: the session stays without a layout, and prints,
+// previews and the next page set-up keep the printer's own page.
+TEST_F(InformationCommandsShellTest, CancelledFirstPrintSetupKeepsThePrintersOwnPage)
+{
+    OpenCoupling();
+    ScriptedPageSetup dialogs;
+    const QPageLayout ownPreview = PreviewCoupling();
+    ASSERT_TRUE(ownPreview.isValid());
+    const QString ownPrint = PrintCoupling(dialogs, "own.pdf");
+    EXPECT_TRUE(QRegularExpression(R"(^\d+x\d+$)").match(ownPrint).hasMatch()) << ownPrint.toStdString();
+
+    SetUpPage(dialogs, QPageLayout());
+    EXPECT_FALSE(SessionPageSetup::Instance().layout().isValid());
+    EXPECT_EQ(PrintCoupling(dialogs, "cancelled.pdf"), ownPrint);
+    EXPECT_EQ(PageSizeOf(PreviewCoupling()), PageSizeOf(ownPreview));
+
+    SetUpPage(dialogs, QPageLayout());
+    ASSERT_EQ(dialogs.shownWith.size(), 2);
+    EXPECT_EQ(PageSizeOf(dialogs.shownWith[1]), PageSizeOf(dialogs.shownWith[0]));
+}
+
+// A chosen set-up replaces the one before it, whether the orientation or the paper changes, and
+// its dialog opens on the layout it replaces.
+TEST_F(InformationCommandsShellTest, LaterPrintSetupReplacesTheEarlierLayout)
+{
+    OpenCoupling();
+    ScriptedPageSetup dialogs;
+    const struct {
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+        const char* size;
+    } choices[] = {{QPageSize::A5, QPageLayout::Landscape, "595x420"},
+                   {QPageSize::A5, QPageLayout::Portrait, "420x595"},
+                   {QPageSize::Letter, QPageLayout::Landscape, "792x612"}};
+    for (const auto& choice : choices) {
+        SetUpPage(dialogs, Layout(choice.paper, choice.orientation));
+        EXPECT_EQ(PrintCoupling(dialogs, QString(choice.size) + ".pdf"), choice.size);
+        EXPECT_EQ(PageSizeOf(PreviewCoupling()), choice.size) << "preview of " << choice.size;
+    }
+    ASSERT_EQ(dialogs.shownWith.size(), 3);
+    EXPECT_EQ(PageSizeOf(dialogs.shownWith[1]), "595x420");
+    EXPECT_EQ(PageSizeOf(dialogs.shownWith[2]), "420x595");
+}
+
 // Prints take the printer's own page until a page set-up is chosen; after it every print of the
 // session (print and preview) uses the chosen layout; a cancelled set-up keeps it.
 TEST_F(InformationCommandsShellTest, PrintSetupsLayoutServesTheLaterPrints)
@@ -146,27 +224,19 @@
     OpenCoupling();
     ScriptedPageSetup dialogs;
     const QString before = PrintCoupling(dialogs, "before.pdf");
-    EXPECT_NE(before, "595x420");
-
-    dialogs.answer = Layout(QPageSize::A5, QPageLayout::Landscape);
-    ClickMenu("&File", "Print Setup...");
+    EXPECT_FALSE(before.contains("595x420")) << before.toStdString();
+
+    SetUpPage(dialogs, Layout(QPageSize::A5, QPageLayout::Landscape));
     EXPECT_EQ(PrintCoupling(dialogs, "a5.pdf"), "595x420");
 
-    dialogs.answer = QPageLayout(); // Cancel: the session keeps A5 landscape
-    ClickMenu("&File", "Print Setup...");
+    SetUpPage(dialogs, QPageLayout()); // Cancel: the session keeps A5 landscape
     ASSERT_EQ(dialogs.shownWith.size(), 2);
     EXPECT_EQ(dialogs.shownWith[1].pageSize().id(), QPageSize::A5)
         << "the dialog opens on the session's layout";
     EXPECT_EQ(dialogs.shownWith[1].orientation(), QPageLayout::Landscape);
     EXPECT_EQ(PrintCoupling(dialogs, "kept.pdf"), "595x420");
 
-    QPageLayout previewed;
-    m_view->setFocus();
-    WithModalOf([&] { ClickMenu("&File", "Print Preview"); },
-                [&](QDialog& dialog) {
-                    if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog))
-                        previewed = preview->printer()->pageLayout();
-                });
+    const QPageLayout previewed = PreviewCoupling();
     EXPECT_EQ(previewed.pageSize().id(), QPageSize::A5);
     EXPECT_EQ(previewed.orientation(), QPageLayout::Landscape);
 }
